Problem() answers every bad Text event with the same sentence, so a host author cannot tell empty text from broken UTF-8, a second code point or a control character. It also lets some bad events through: U+0085 and the other controls from U+0080 to U+009F, the separators U+2028 and U+2029, and arrays with stray bytes after the first zero, although unused bytes must be zero. Such characters can end up in an input field. Refuse these events too, and let the reason say which rule the text breaks. Keep the current sentence as the start of each reason, and keep accepting other well-formed single code points.

The Kind::Text case in Problem has one return for everything it refuses. Empty text, ill-formed bytes, a first code point shorter than the text, a value below 0x20 and 0x7F all give "typed text must be one printable code point in UTF-8". The sentence is true each time, but it leaves whoever writes a host to work out which part of it applies.

The word printable also promises more than the test delivers. The condition knows only the ASCII controls, `*it < 0x20` and `*it == 0x7F`. Unicode has a second block of controls from U+0080 to U+009F, and it has U+2028 and U+2029, which exist only to break lines. All of these satisfy the present condition and are reported as well formed.

Take InputEvent::Text(0x85), the next-line control. Text stores C2 85 and two zero bytes, typedText returns two bytes, and the iterator decodes one code point of ByteLength 2. The value 0x85 is neither below 0x20 nor equal to 0x7F, so Problem returns empty today. With the new check the bytes are still valid UTF-8 and still one code point, but the category is Control, so the result is the old sentence followed by ", not a control character".

The second gap comes from reading the array back through typedText, which stops at the first zero byte. An event filled by hand with 'a', 0, 'b', 0 therefore looks like a plain "a" and passes, although the header requires unused bytes to be zero. Problem has to look at the whole array to notice this. With the new check the same array is refused with ", with the unused bytes zero". Such an event most likely comes from a host that copied a string into the array itself, and silently dropping the 'b' would hide that mistake.

I put the judgement into a file-local TextProblem that takes the array, so that the switch in Problem stays readable and each rule has its own return. typedText and TextProblem both need the bytes up to the first zero, so a small UsedBytes serves both. It relies on find returning npos when there is no zero, in which case substr gives all four bytes. That is the case of a four-byte code point, for which the present loop needs its bound on text.size().

The order of the checks matters for the reason that is given. Stray bytes come first, because an array such as 0, 'a', 0, 0 would otherwise be called empty, which is misleading. Emptiness comes next, then well-formedness, then the count of code points. Only after these do I ask what kind of character it is, so the category is looked up for a properly decoded value and never for a replacement character that stands in for bad bytes.

Utf8::IsValid also removes an awkward special case. The present code detects bad bytes by seeing U+FFFD from the decoder and then has to excuse a user who really typed U+FFFD by comparing with its three bytes. Asking directly whether the text is well formed separates the two: EF BF BD is valid and stays accepted, while a lone C3 is ill-formed and stays refused. The dereference of an end iterator is no longer a concern either, because empty text has returned before the iterator is made.

For the character test I use Utf8::GetCategory rather than more numeric ranges. Control covers the ASCII controls, U+007F and the block from U+0080 in one case, and LineSeparator and ParagraphSeparator name the other two directly. I could go further and refuse every category without a visible glyph, but that would be wrong here. A zero-width joiner is a Format character, and because TextEvents splits a string into code points it arrives as an event of its own; refusing it would break joined emoji and some scripts. Unassigned code points stay accepted too, since a character newer than the category table would look unassigned.

Text itself keeps its behaviour. A surrogate or a value above 0x10FFFF still leaves the array zeroed, and U+0000 ends up the same way because its only byte is zero. Problem cannot distinguish these once the event is built, so all of them are reported as empty. I say so in the comment there.

Callers notice two things: the longer reasons and the newly refused events. InputState asks for event.Problem() and appends event.typedText() to its input string, and ScriptedInput also asks for the problem of its events. Each reason begins with the current sentence, so a search for that sentence still matches, but an exact comparison would not, and that has to be checked in the tests. It is also worth checking how InputState reacts to a refusal, although a typed newline already takes that path today.

Tests should pin down that Text(0x85), Text(0x2028) and Text(0x2029) have a problem, and that a hand-filled array with a byte after a zero has one. They should also check that U+00A0, U+200D, U+FFFD and a four-byte emoji have none, since those are the neighbours most easily refused by accident. For the reasons, one example each of empty, ill-formed, several code points and a control is enough, compared by the part that follows the common sentence.

@@ -1,8 +1,8 @@
 /*
  * Builds Text events and judges whether an event can be applied. TextEvents splits a string into
  * code points and passes each to Text, which stores the UTF-8 in the event's four-byte array.
- * Problem reads it back through typedText, so a value Text could not encode shows up there as
- * empty text.
+ * Problem judges that whole array, not only the bytes typedText returns, and its answer says which
+ * rule the text breaks. A value Text could not encode shows up there as empty text.
  */
 #include "platform/input/InputEvent.h"
 
@@ -10,9 +10,50 @@
 #include <cmath>
 #include <cstring>
 
+#include "platform/text/UnicodeCategory.h"
 #include "platform/text/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// The bytes before the first zero; all four when a four-byte code point leaves no zero.
+std::string_view UsedBytes(const std::array<char, 4>& text) {
+    const std::string_view all(text.data(), text.size());
+    return all.substr(0, all.find('\0'));
+}
+
+// The rule that the bytes of a Text event break, or empty when they are well formed.
+std::string_view TextProblem(const std::array<char, 4>& text) {
+    const std::string_view all(text.data(), text.size());
+    const std::string_view typed = UsedBytes(text);
+    if (all.find_first_not_of('\0', typed.size()) != std::string_view::npos) {
+        return "typed text must be one printable code point in UTF-8, with the unused bytes zero";
+    }
+    if (typed.empty()) {
+        return "typed text must be one printable code point in UTF-8, but it is empty";
+    }
+    if (!Utf8::IsValid(typed)) {
+        return "typed text must be one printable code point in UTF-8, but it is ill-formed";
+    }
+    const auto first = Utf8::CodePoints(typed).begin();
+    if (first.ByteLength() != typed.size()) {
+        return "typed text must be one printable code point in UTF-8, not several";
+    }
+    // Format characters pass, because a zero-width joiner arrives as an event of its own. So do
+    // unassigned code points, which may just be newer than the category table.
+    switch (Utf8::GetCategory(*first)) {
+        case UnicodeCategory::Control:
+            return "typed text must be one printable code point in UTF-8, not a control character";
+        case UnicodeCategory::LineSeparator:
+        case UnicodeCategory::ParagraphSeparator:
+            return "typed text must be one printable code point in UTF-8, not a separator of lines";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::string_view InputEvent::Problem() const {
     switch (kind) {
@@ -39,20 +80,8 @@
         case Kind::PointerMove:
         case Kind::Scroll:
             break;
-        case Kind::Text: {
-            const std::string_view typed = typedText();
-            const auto points = Utf8::CodePoints(typed);
-            auto it = points.begin();
-            // Testing for the end first keeps an empty sequence from being dereferenced. A first
-            // code point shorter than the text means more than one was stored, and U+FFFD passes
-            // only when its own three bytes were typed.
-            const bool illFormed = it == points.end() || it.ByteLength() != typed.size() ||
-                                   (*it == Utf8CodePoints::kReplacement && typed != "\xEF\xBF\xBD");
-            if (typed.empty() || illFormed || *it < 0x20 || *it == 0x7F) {
-                return "typed text must be one printable code point in UTF-8";
-            }
-            return {};
-        }
+        case Kind::Text:
+            return TextProblem(text);
         default:
             return "unknown event kind";
     }
@@ -66,8 +95,8 @@
     InputEvent event;
     event.kind = Kind::Text;
     std::string bytes;
-    // Surrogates and values above 0x10FFFF leave the array zeroed, which Problem reports. U+20AC
-    // stores E2 82 AC and one zero byte.
+    // Surrogates and values above 0x10FFFF leave the array zeroed, as U+0000 does, and Problem
+    // reports that as empty. U+20AC stores E2 82 AC and one zero byte.
     if (codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF)) {
         Utf8::Append(bytes, codePoint);
     }
@@ -87,12 +116,7 @@
     if (kind != Kind::Text) {
         return {};
     }
-    std::size_t length = 0;
-    // A four-byte code point leaves no terminator, so the array size also bounds the scan.
-    while (length < text.size() && text[length] != '\0') {
-        ++length;
-    }
-    return {text.data(), length};
+    return UsedBytes(text);
 }
 
 }  // namespace Engine
